The layout fuzz target starts named animations but leaves each after one short frame, so all but the shortest stop before their end. A file's first animation is only ever looped. Ordinary-length animations it plays should reach their end both looped and played once, so that end-of-range handling gets fuzzed.

The animation loop calls play on each of the first kMaxAnimationsPlayed names, runs a single mainLoop of 1/30 s, and moves on to the next name. The loop argument is i % 2 == 0, so the mode depends on the animation's index. Two things follow. A range longer than 1/30 s is abandoned near its start, so neither wrapping around nor stopping on the end frame happens for it. And a file with one named animation has it looped but never played once by name. The later gotoFrameAndPlay(0, true) also loops, and its few short frames rarely reach the end either.

I play each of those animations in both modes. After the first ordinary frame, I advance the timeline by the length of its range plus one frame, divided by its fps. Calling mainLoop until the end would cost a number of frames that the input controls, and one long mainLoop would push the same large dt through every other action and schedule in the scene. Timeline::step is public and moves just the timeline, so I use that. The ordinary mainLoop before it gives the director a chance to run the action first, and another one after it runs the scene in the state that the end of the range leaves.

The fps comes from the file, and I have not checked which values the reader accepts. A tiny or zero fps could make the quotient huge or infinite, so any result that is not positive and below 600 s becomes 600 s. The price is that a range lasting longer than that may still not reach its end. The limit of eight animations stays, but each one now takes two plays and four mainLoop calls instead of one of each, so an input with many animations runs slower.

Take a file whose only animation covers frames 0 to 60 at 60 fps. Today it is looped, advances 2 frames and is dropped. With the change it advances 2 frames and then 61 more, which passes frame 60: the looped play wraps, and the play-once one stays on frame 60. With the same range at 0.01 fps, the computed 6100 s is cut to 600 s, about 6 frames, so the end is not reached. A useful seed input is a layout with a single animation of about a second, which should reach both the wrap and the stop in Timeline.

@@ -23,6 +23,16 @@
 constexpr const char* kInputName = "fuzz_input.csb";
 constexpr int kFramesStepped = 4;
 constexpr size_t kMaxAnimationsPlayed = 8;
+constexpr float kMaxRangeSeconds = 600.0f;
+
+// Game time that takes the timeline from the start of its current range to just past the end.
+// The input chooses the frame rate, so the result is kept positive and bounded.
+float secondsPastEnd(const engine::Timeline& timeline) {
+    const float first = static_cast<float>(timeline.getStartFrame());
+    const float last = static_cast<float>(timeline.getEndFrame());
+    const float seconds = (last - first + 1.0f) / timeline.getFps();
+    return seconds > 0.0f && seconds < kMaxRangeSeconds ? seconds : kMaxRangeSeconds;
+}
 
 engine::Renderer& renderer() { return fuzz::smallHeadlessFrame({"Armatures", "misc", "scenes", "sounds"}); }
 
@@ -42,8 +52,14 @@
     root->runAction(timeline.get());
     const auto animations = timeline->getAnimations();
     for (size_t i = 0; i < animations.size() && i < kMaxAnimationsPlayed; ++i) {
-        timeline->play(animations[i].name, i % 2 == 0);
-        director.mainLoop(1.0f / 30.0f);
+        // Looped, then once: the end of the range wraps in one and stops in the other.
+        for (const bool loop : {true, false}) {
+            timeline->play(animations[i].name, loop);
+            director.mainLoop(1.0f / 30.0f);
+            // Only the timeline takes the long step; the rest of the scene keeps to short frames.
+            timeline->step(secondsPastEnd(*timeline));
+            director.mainLoop(1.0f / 30.0f);
+        }
     }
     timeline->gotoFrameAndPlay(0, true);
     for (int i = 0; i < kFramesStepped; ++i) director.mainLoop(1.0f / 30.0f);
